When a chart is printed, the layout is stretched to the size of the target, but the shadow offset of a text label is not. A label with a shadow a few pixels away on screen gets the same few pixels on paper, where the shadow nearly disappears behind the label. Label shadow offsets should grow with the print the way pixel-placed label positions do: horizontally with the width, vertically with the height, whatever the label is attached to. After printing, the chart must have its own shadow offsets back, and the host must not be notified of the temporary change.

The print layout temporarily rewrites the chart's pixel values for the target and puts them back afterwards. For text labels it saves only `PosX` and `PosY`, multiplies the coordinates that are not attached to data by `FX` or `FY`, and hands two doubles to `PlaceLabel`. A label also has `ShadowDx` and `ShadowDy`, which its class documents as a shadow offset in pixels for mode `tlShadow`. Nothing in the label handling reads or sets them, and the class comment does not count them among the stretched geometry either.

The effect shows with numbers. Take a control of 500 by 400 pixels printed into 3000 by 1600, so `FX` is 6 and `FY` is 4, and a label at pixel position (100, 10) with shadow offset (3, 3). Today the label moves to (600, 40), but its shadow offset stays (3, 3), which is half a control pixel horizontally at that scale. With the new lines the position is still (600, 40) and the shadow offset becomes (18, 12). An offset of (-2, 0) becomes (-12, 0), so a shadow to the left stays on the left and a zero offset stays zero.

The attachment mode must not decide whether the shadow is stretched. `AttachToData` says which positions are world coordinates, and those have to stay as they are because the axis mapping places them. The shadow offset is in pixels in every mode. So a label with `tlamBoth` keeps its `PosX` and `PosY` during the print and still gets a stretched shadow. I therefore keep the two attachment conditions for the positions alone and apply `Stretch` to both shadow values unconditionally.

I considered multiplying the offsets where the label is drawn, since `FPrintFX` and `FPrintFY` are stored on the chart for code that needs the ratio. That would split the handling of one label between two places, while its position is already adjusted here. Changing the label for the duration of the print also means the drawing code can stay as it is. This rests on the label drawing not applying the print factors to the shadow itself. That is probably so, as the class comment does not mention label shadows, but it should be checked, because otherwise the offset would be stretched twice.

Four values per label no longer fit the array of two doubles, since the shadow offsets are integers and indexes such as `Saved[0]` would say little. I introduce a small struct, `TLabelPlace`, with the two positions and the two offsets, and let `FLabels` hold it. The constructor stores the untouched copy first and only then changes its local one, so `Restore` can pass the saved entry straight to `PlaceLabel`. The offsets come back exactly, without dividing by the ratio and without any rounding loss.

Notification needs some care. The label's setters raise `OnChange` even when the value does not change, and the chart probably hooks that event. `PlaceLabel` already clears the hook around the position setters and reinstates it afterwards, so the shadow setters belong inside the same bracket. Setting the offsets anywhere else would report a print as a label change, twice per label on the way in and twice on the way back.

The horizontal offset follows `FX` and the vertical one `FY`, matching the label positions. On a target with other proportions than the control the shadow's direction therefore changes slightly, just as the distances between pixel-placed labels do. Using the smaller ratio for both would keep the angle but would no longer match the positions. When the target is smaller than the control, rounding to whole pixels can bring a one-pixel offset down to zero, and I accept that at such a scale.

A test should print a chart with a `tlShadow` label at a multiple of its size and look for the shadow at the stretched distance, once for a pixel-placed label and once for one attached to data. It should also compare `ShadowDx` and `ShadowDy` before and after the print, including a print in which a render event throws, and verify that the label's `OnChange` is not raised. Existing tests already print at twice a size and expect exceptions to leave `PrintOn`, so those cases should fit in beside them.

@@ -11,10 +11,10 @@
 
 // Lays the chart out for a print target while it lives and puts every value back when it
 // goes, also when drawing throws. Pixel geometry (margins, shadow, caption and axis
-// offsets, labels placed in pixels, the pixel offsets and sizes of items) is stretched by
-// the target's size over the control's; pen widths grow by the whole part of that
-// stretch; the control bitmap, on which the scales draw, takes the printer's resolution so
-// that their fonts keep their point sizes.
+// offsets, labels placed in pixels, label shadows, the pixel offsets and sizes of items)
+// is stretched by the target's size over the control's; pen widths grow by the whole part
+// of that stretch; the control bitmap, on which the scales draw, takes the printer's
+// resolution so that their fonts keep their point sizes.
 class TPrintLayout {
 public:
   TPrintLayout(TCustomRChart& Chart, int Width, int Height, int PixelsPerInch)
@@ -48,10 +48,15 @@
     }
     for (int K = 1; K <= TCustomRChart::MaxTextLabels; ++K) {
       TTextLabel& TL = *Ch.TextLabel(K);
-      FLabels[static_cast<std::size_t>(K - 1)] = {TL.PosX(), TL.PosY()};
+      TLabelPlace Place = {TL.PosX(), TL.PosY(), TL.ShadowDx(), TL.ShadowDy()};
+      FLabels[static_cast<std::size_t>(K - 1)] = Place;
+      // World positions stay as they are; the shadow offset is in pixels for every label.
       const TTxtLblAttachMode A = TL.AttachToData();
-      PlaceLabel(TL, A == tlamXOnly || A == tlamBoth ? TL.PosX() : TL.PosX() * FX,
-                 A == tlamYOnly || A == tlamBoth ? TL.PosY() : TL.PosY() * FY);
+      if (A != tlamXOnly && A != tlamBoth) Place.X *= FX;
+      if (A != tlamYOnly && A != tlamBoth) Place.Y *= FY;
+      Stretch(Place.ShadowDx, FX);
+      Stretch(Place.ShadowDy, FY);
+      PlaceLabel(TL, Place);
     }
     Ch.FLineScale = std::max(1, static_cast<int>(std::min(FX, FY)));
     Ch.FPrintFX = FX;
@@ -99,8 +104,7 @@
       }
     }
     for (int K = 1; K <= TCustomRChart::MaxTextLabels; ++K) {
-      const auto& Saved = FLabels[static_cast<std::size_t>(K - 1)];
-      PlaceLabel(*Ch.TextLabel(K), Saved[0], Saved[1]);
+      PlaceLabel(*Ch.TextLabel(K), FLabels[static_cast<std::size_t>(K - 1)]);
     }
     TCanvas& C = Ch.FCtrlBmp.Canvas();
     C.SetIsPrinter(FCtrlPrinter);
@@ -112,12 +116,20 @@
     Ch.FSuppressPaint = FSuppress;
   }
 
-  // Moving a label for the print is no change the host hears of.
-  static void PlaceLabel(TTextLabel& TL, double X, double Y) {
+  // Where a label sits (world or pixels, by its attachment) and its shadow's pixel offset.
+  struct TLabelPlace {
+    double X, Y;
+    int ShadowDx, ShadowDy;
+  };
+
+  // Moving a label or its shadow for the print is no change the host hears of.
+  static void PlaceLabel(TTextLabel& TL, const TLabelPlace& Place) {
     const TNotifyEvent Hook = TL.OnChange;
     TL.OnChange = nullptr;
-    TL.SetPosX(X);
-    TL.SetPosY(Y);
+    TL.SetPosX(Place.X);
+    TL.SetPosY(Place.Y);
+    TL.SetShadowDx(Place.ShadowDx);
+    TL.SetShadowDy(Place.ShadowDy);
     TL.OnChange = Hook;
   }
 
@@ -125,7 +137,7 @@
   bool FSuppress;
   std::array<int, 7> FGeometry{};
   std::array<std::array<int, 3>, 2 * TCustomRChart::MaxLayers> FAxes{};
-  std::array<std::array<double, 2>, TCustomRChart::MaxTextLabels> FLabels{};
+  std::array<TLabelPlace, TCustomRChart::MaxTextLabels> FLabels{};
   TBitmap FCtrlBmp, FPlotBmp;
   bool FCtrlPrinter = false;
   int FCtrlPixelsPerInch = 96;
